Directories on OrangeFS, GFS2, OCFS2 and vboxsf mounts are treated as local, and aufs and eCryptfs directories as ones whose every change the kernel reports. Recognise these file systems for what they are, so that a change made elsewhere is not missed by a listing.

OnLocalFileSystem goes by a list of f_type values: a listed one is remote, and anything else falls to the default and counts as local. HearsEveryChange then accepts every local file system except 0x794C7630, which is overlayfs. So a GFS2 mount, with f_type 0x01161970, currently gets true from both functions, although another node can add a file that this kernel's inotify never reports. An eCryptfs mount, 0xF15F, also gets true from both, although a change made directly in the lower directory bypasses the watch. A listing that trusts the watch can then go stale without any sign.

I extend the two existing decisions and leave their structure alone. OrangeFS, GFS2, OCFS2 and vboxsf belong in the first list, because other machines or the host can write to their files. It is not enough to refuse them a watch: the locality answer also decides whether a write lease is believed when asking if a file is still being written, and a lease knows only about opens on this machine. The stacked file systems aufs and eCryptfs are different. Their files usually are on this machine, so they stay local and lose only the watch, exactly as overlayfs does. With three values to exclude there, a switch in the style of the first function reads better than a chain of comparisons.

With the new lines, 0x01161970 gives false from both functions, while 0xF15F gives true for locality and false for hearing every change. A type in neither list, such as ext4's 0xEF53, still reaches both defaults and gives true twice. Overlayfs keeps its present answers. The cost on the newly listed types is some caution: WatchEntries returns false there, and the area code then falls back to comparing directory stamps. On the four non-local ones FileUnchanged also returns false, so a message is probably read again where one look at it served before.

Both functions take a struct statfs, but they are internal to the source file, so a unit test cannot hand them a made-up f_type. What a test can pin down is that a directory on an ordinary local file system still reports IsLocal and can still be watched. The new types need a check on a real mount: IsLocal and WatchEntries both false on GFS2, say, and only WatchEntries false on eCryptfs.

@@ -58,16 +58,30 @@
         case 0x73757245UL:  // Coda
         case 0x47504653UL:  // GPFS
         case 0x0BD00BD0UL:  // Lustre
+        case 0x20030528UL:  // OrangeFS
+        // On a disk or a host that others write to as well: this kernel's
+        // leases and watches tell nothing of what those do.
+        case 0x01161970UL:  // GFS2
+        case 0x7461636FUL:  // OCFS2
+        case 0x786F4256UL:  // vboxsf
             return false;
         default:
             return true;
     }
 }
 
-// A union file system's directory hears only of the changes made through it,
-// not of those made in the layers beneath.
+// The directory of a union or other stacked file system hears only of the
+// changes made through it, not of those made in the layers beneath.
 bool HearsEveryChange(const struct statfs& fs) {
-    return OnLocalFileSystem(fs) && static_cast<unsigned long>(fs.f_type) != 0x794C7630UL;
+    if (!OnLocalFileSystem(fs)) return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+        case 0x794C7630UL:  // overlayfs
+        case 0x61756673UL:  // aufs
+        case 0xF15FUL:      // eCryptfs
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Errors that say the file system or the kernel cannot make or name a file
